When the graphics plane's flood fill runs out of memory partway through, the exception leaves pixels on the plane that still carry the fill's internal mark. These values are no valid colour index, and the palette has only 16 entries. A fill that fails this way should still report the failure, but every pixel it leaves behind must be a plain colour from 0 to 15. Fills that succeed must give the same picture as today.

While it works, `fill` writes each run of pixels as `paint | kTaken` and records the run in `fillSpans_`. The loop at the very end of the function goes over those spans and writes plain `paint`, which removes the mark. That loop is the only cleanup, and it runs only if control reaches it. Both `fillSpans_` and `fillSegments_` grow through `push_back` during the fill, so a `std::bad_alloc` from either one skips the loop. The marked pixels then stay on the plane, where `at()` and `pixels()` hand them out as colours. A viewer that uses them as indexes into the 16-entry palette would probably read past its end, and a later fill would probably treat them as already taken.

There is a second, smaller hole in the `run` lambda, which marks the pixels first and lists the span afterwards. If `fillSpans_.push_back` is the call that throws, the run just marked is in no list, so even a cleanup that always runs would miss it. The span therefore has to be listed before its pixels are marked. If that `push_back` throws, the vector is unchanged and the run is untouched. Once it succeeds, the marking that follows is only a memset through `fillPixels`, and that cannot throw.

For the cleanup itself I want a small local object whose destructor does what the final loop does now. It is created right after the lists are cleared, so it covers every later way out of the function. A try/catch around the main loop would need the same repainting in two places plus a rethrow. Reserving room up front would mean guessing a worst case for both lists on every fill. Restoring the old picture would need a copy of the pixels, because marking overwrites their colour. A partly painted area in valid colours is a reasonable state after a failure, and the exception still reaches the caller.

Take a fill with colour 3 that takes columns 5 to 20 of row 10. The pixels are written as 0x83, that is 131. If the `push` that follows then throws, today those 16 pixels keep the value 131; with the destructor in place they end as 3. If instead the `push_back` on `fillSpans_` throws for that run, today the pixels are again left at 131. With the new order they keep the colour they had before, while the runs listed earlier become 3. When nothing throws, the same spans get the same `paint` at the end of the function, so the picture does not change.

A test should make an allocation fail during a fill on a fresh plane, since the lists keep their room between fills and a used plane might not allocate at all. Failing the first, second and later allocations in turn would reach both lists. After each failure it should check that the exception arrives and that every value in `pixels()` is below 16. It should also check that a normal fill afterwards works, since the lists are cleared at the start of each fill.

@@ -227,6 +227,22 @@
     // next to it, plus where a run reaches past that.
     fillSegments_.clear();
     fillSpans_.clear();
+    // Gives the pixels taken their final colour when the fill ends, also when
+    // it ends early because a working list finds no memory to grow: the bit
+    // that marks them must not stay on the plane, where every value is an
+    // index into the 16-entry palette.
+    struct Settle {
+        uint8_t* pixels;
+        uint8_t paint;
+        const std::vector<Span>& spans;
+
+        ~Settle() {
+            for (const Span& s : spans)
+                fillPixels(pixels + static_cast<std::size_t>(s.y) * kWidth + s.left, paint,
+                           static_cast<std::size_t>(s.right - s.left + 1));
+        }
+    };
+    const Settle settle{pixels, paint, fillSpans_};
     auto push = [&](int sy, int left, int right, int dy) {
         if (sy + dy >= 0 && sy + dy < kHeight) fillSegments_.push_back({sy, left, right, dy});
     };
@@ -240,9 +256,11 @@
         // Takes the run from `left` to the first pixel that is not open.
         auto run = [&](int left) {
             const int end = r.find(left + 1, kWidth - 1, false);
+            // Listed before it is marked: if the list cannot grow, no pixel
+            // is left marked that the list does not know of.
+            fillSpans_.push_back({ry, left, end - 1});
             fillPixels(pixels + static_cast<std::size_t>(ry) * kWidth + left, paint | kTaken,
                        static_cast<std::size_t>(end - left));
-            fillSpans_.push_back({ry, left, end - 1});
             push(ry, left, end - 1, s.dy);
             if (end - 1 > s.right) push(ry, s.right + 1, end - 1, -s.dy);  // reaches round a corner
             return end;
@@ -260,9 +278,6 @@
             px = run(px);
         }
     }
-    for (const Span& s : fillSpans_)
-        fillPixels(pixels + static_cast<std::size_t>(s.y) * kWidth + s.left, paint,
-                   static_cast<std::size_t>(s.right - s.left + 1));
 }
 
 }  // namespace vexa
